The registry test checks that the test server refuses client messages the layouts forbid, but not that the client is as strict. A complete server message with an unknown sub-type or a wrong check value, a type code with no server class, and a server list that is short inside an intact compressed block go untested. So does a client message that must not be encoded or does not fit its buffer. Please cover these cases, so that a client that starts accepting bad input or sending partial messages makes the test fail. Existing checks must stay as strict as they are.

The header comment of this test says that a payload cut short anywhere fails on both sides. That covers missing bytes, but not messages that have all their bytes and are still wrong. For those the client's own refusals need checks, because they are what stands between a bad server message and the handlers.

The class declarations already promise these refusals. SVersionCheckPacket says that any result other than its three fails the decode, SStipulationPacket says the same of its sub-type, and SBadGuyPacket fails on a check value other than the shared constant. On the sending side, CMultiServerPacket fails the encoding for a sub-type other than its two, and CPacket::Encode promises to store 0 in the length when the pass fails. I rely on these promises and expect nothing beyond them.

The loop over the 256 codes shows one gap plainly. When GetServerClass returns null, the present line just continues, so for such a code the test never asks what a received payload would do. I build a short payload with that code and expect Decoded to return null before continuing. The comment about passing over those codes then becomes false, so I reword it.

The server list needs more care. Its body is a compressed block, so cutting the payload damages the block, and the decode probably fails there before the list's own decoder runs. A fault in that inner decoder would therefore stay hidden. To reach it, the block itself has to be whole and only its contents too short.

WireOut can produce exactly that, since fields written between BeginZip and EndZip go into a block with a correct length. I wrap the bytes of EncodeGameServerList this way and first expect the whole list to decode, with listBytes equal to what went in. Without that control, a mistake in my wrapping would make every refusal pass for the wrong reason. Calling zlib directly would also work, but I would then have to write the length prefix by hand.

Take the list of TestGameServers(7000), which starts with the count byte 2. Cut to one byte, it still announces two servers, the block inflates without error, and the first read of a server runs out of data. The new test expects null there and at every longer cut below the full size. It also raises the count to 3 while leaving the two servers as they are, which must fail at the missing third.

For the unknown sub-types I start from messages that the test server writes itself and replace one byte. StipulationCrc(0x12345678) gives a payload with type 96 and sub-type 0, followed by the checksum. As written it must decode. With byte 1 set to 2, its length is still right for a checksum message, so only the sub-type check can refuse it. A hand-made payload of two bytes would be weaker, because it could fail merely for being short.

The SBadGuyPacket check value is a shared constant, and I don't want a second copy of it in the test. Instead I decode the server's sample, take flag, second and check from the result, and write the message again. With the same check it must decode. With any one of the 32 bits flipped it must not, which also catches a comparison that looks at only part of the word.

On the encoding side, the present loop gives each client message a buffer of 10000 bytes and asserts success, so the samples never meet a buffer that is too small. The encoder keeps one byte free behind the fields for a closing NUL. A message of n bytes therefore needs room for n + 1, and every room from 1 to n has to be refused. I leave out room 0, because the closing NUL would have nowhere to go and no caller has a reason to pass an empty buffer.

These attempts need the same few lines as the existing encode, so I put them into a fixture helper named Encoded. It returns the bytes written, or an empty vector when the packet refuses, and it expects the returned flag and the stored length to agree. The main loop uses it too and asserts that the result is not empty. Together these two checks are as strict as the former ASSERT_TRUE on Encode, because a false return with a non-zero length also fails.

The small-room loop goes before the skip for CTransferServerPacket. That skip exists because the ticket has no count, so the server cannot notice a shortened one. Encoding is different: the client knows how long its ticket is and must refuse a buffer that cannot hold it. If the loop stood after the skip, this message would lose the check for no reason.

I check the exact boundary from both sides only for a login. The user id "tester" and the password "hunter2" with a length byte each, plus the type byte, should come to 16 bytes. Room 16 must then give nothing, and room 17 must give the same bytes as room 10000. The test takes the length from the first encoding and does not write the number down. I don't demand success at n + 1 for every sample, because a message containing a compressed field might legitimately ask for more working room.

For CMultiServerPacket I go through every sub-type from 2 to 255, since there are few and each must be refused. Afterwards the same object is set back to kSendList and compared with a fresh packet. Finish is documented to set the ok flag again, so an earlier refusal must not spoil a later valid message.

I leave SMetaDataPacket out of the unknown sub-type cases. It names a list and a blob, but its declaration doesn't say that other values fail, so an expectation there would be a guess. Nothing outside the test has to change, apart from one include here for WireOut. The existing refusal test for the server stays as it is, and the new one for the client takes a matching name so that the two read as a pair.

@@ -1,6 +1,7 @@
 // Every registered connection message against the test server's own side of it: the server's
 // samples decode in the client and describe alike; client messages encode to what the server
-// reads back; a payload cut short anywhere fails on both sides.
+// reads back; a payload cut short anywhere fails on both sides, and so does a whole one that its
+// layout forbids; a client message that cannot be written whole is not written at all.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,6 +15,7 @@
 #include "platform/UniAPI.h"
 #include "tests/net/CatalogSamples.h"
 #include "tools/testserver/lib/Messages.h"
+#include "tools/testserver/lib/Wire.h"
 #include "tools/worldgen/lib/GameServers.h"
 
 namespace {
@@ -38,6 +40,20 @@
         std::unique_ptr<SPacket> packet(factory.Create(payload.at(0)));
         if (!packet || !packet->Decode(payload.data(), static_cast<uint32_t>(payload.size()))) return nullptr;
         return packet;
+    }
+
+    // What the packet writes into a buffer of `room` bytes (one or more); empty when it refuses.
+    // The type byte alone makes a successful message longer than nothing, so the stored length
+    // must be 0 exactly when Encode returns false.
+    static Bytes Encoded(CPacket& packet, uint32_t room) {
+        Bytes buffer(room);
+        // Goes in as the room in the buffer and comes back as the bytes written. The buffer is
+        // then cut to that size, so a reader can't run on into the unused zeros.
+        uint32_t length = room;
+        const bool whole = packet.Encode(buffer.data(), &length);
+        EXPECT_EQ(whole, length != 0);
+        buffer.resize(length);
+        return buffer;
     }
 
     PacketFactory factory;
@@ -63,10 +79,15 @@
     // Every registered server class has a sample.
     for (int code = 0; code < 256; ++code) {
         // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
-        // Codes without a server class are passed over. The check goes by name, so several samples
-        // of one class, one for each sub-type, count once.
+        // Codes without a server class need no sample, but a payload that starts with one must be
+        // refused. The check goes by name, so several samples of one class, one for each sub-type,
+        // count once.
         const ClassRecord* record = factory.GetServerClass(static_cast<uint8_t>(code));
-        if (!record) continue;
+        if (!record) {
+            const Bytes unknown = {static_cast<uint8_t>(code), 0, 0, 0};
+            EXPECT_EQ(Decoded(unknown), nullptr) << "code " << code;
+            continue;
+        }
         std::unique_ptr<SPacket> packet(factory.Create(static_cast<uint8_t>(code)));
         EXPECT_EQ(covered.count(packet->GetName()), 1u) << packet->GetName();
     }
@@ -86,6 +107,32 @@
     ASSERT_EQ(servers.servers.size(), 2u);
     EXPECT_EQ(servers.servers[1].name, u"Morvai Test 2");
     EXPECT_EQ(servers.servers[0].address, 0x0100007Fu);
+}
+
+TEST_F(MessageRegistry, AServerListCutInsideItsBlockIsRefused) {
+    const auto world = worldgen::TestGameServers(7000);
+    const Bytes inner = worldgen::EncodeGameServerList(world.servers);
+    // The block around the list is always whole: its length is right and it inflates. Only the
+    // decoder of the list itself can notice that something is missing.
+    const auto wrapped = [](const Bytes& list) {
+        testserver::WireOut out(SMultiServerPacket::kType);
+        out.BeginZip();
+        out.Bytes(list);
+        out.EndZip();
+        return out.Payload();
+    };
+    // The uncut list must pass, or the refusals below could come from the wrapping.
+    const auto whole = Decoded(wrapped(inner));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(static_cast<SMultiServerPacket&>(*whole).listBytes, inner);
+    for (size_t n = 1; n < inner.size(); ++n) {
+        const Bytes cut(inner.begin(), inner.begin() + n);
+        EXPECT_EQ(Decoded(wrapped(cut)), nullptr) << "list cut to " << n;
+    }
+    // The first byte is the count: one server more than the list holds.
+    Bytes overcounted = inner;
+    ++overcounted.at(0);
+    EXPECT_EQ(Decoded(wrapped(overcounted)), nullptr);
 }
 
 // One client object per sub-type and language layout.
@@ -164,12 +211,8 @@
     std::set<uint8_t> covered;
     for (auto& [language, packet] : ClientSamples()) {
         SCOPED_TRACE(packet->GetName());
-        Bytes buffer(10000);
-        // Goes in as the room in the buffer and comes back as the bytes written. The buffer is
-        // then cut to that size, so the reader can't run on into the unused zeros.
-        uint32_t length = 10000;
-        ASSERT_TRUE(packet->Encode(buffer.data(), &length));
-        buffer.resize(length);
+        const Bytes buffer = Encoded(*packet, 10000);
+        ASSERT_FALSE(buffer.empty());
         testserver::ClientMessage read;
         std::string reason;
         ASSERT_TRUE(testserver::ReadClientMessage(buffer.data(), buffer.size(), language, &read, &reason, CatalogForm(*packet)))
@@ -182,6 +225,12 @@
         // Must come before the skip below, or the transfer message would count as having no
         // sample.
         covered.insert(packet->GetType());
+        // The encoder keeps one byte free behind the fields, so even a room of the message's own
+        // length is too small. The transfer message is tried too: the client knows its ticket's
+        // length, though the server can't.
+        for (uint32_t room = 1; room <= buffer.size(); ++room) {
+            EXPECT_TRUE(Encoded(*packet, room).empty()) << "room " << room;
+        }
         if (packet->GetType() == CTransferServerPacket::kType) continue;  // its length is the frame's
         // Runs up to one byte short of the whole message, so a message that is only its type byte
         // is not cut at all.
@@ -222,4 +271,61 @@
     }
 }
 
+TEST_F(MessageRegistry, TheClientRefusesWhatTheLayoutsForbid) {
+    struct Case {
+        const char* name;
+        Bytes payload;
+        uint8_t badSubType;
+    };
+    // Whole messages of the server's own writers. Each decodes as written and must fail once its
+    // sub-type, the byte behind the type, is the first value without a layout.
+    const Case cases[] = {
+        {"version result", testserver::VersionPatch(103, {u"a.dat"}).payload, SVersionCheckPacket::kPatch + 1},
+        {"terms checksum", testserver::StipulationCrc(0x12345678).payload, SStipulationPacket::kText + 1},
+        {"terms text", testserver::StipulationText(u"Terms").payload, SStipulationPacket::kText + 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(Decoded(c.payload), nullptr) << c.name;
+        Bytes changed = c.payload;
+        changed.at(1) = c.badSubType;
+        EXPECT_EQ(Decoded(changed), nullptr) << c.name;
+    }
+
+    // The right check value is taken from the server's sample, so it isn't repeated here. Every
+    // single bit of it has to count.
+    const auto sample = Decoded(testserver::ServerSample("SBadGuyPacket").payload);
+    ASSERT_NE(sample, nullptr);
+    const auto& guy = static_cast<SBadGuyPacket&>(*sample);
+    EXPECT_NE(Decoded(testserver::BadGuy(guy.flag, guy.second, guy.check).payload), nullptr);
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t wrong = guy.check ^ (1u << bit);
+        EXPECT_EQ(Decoded(testserver::BadGuy(guy.flag, guy.second, wrong).payload), nullptr) << "bit " << bit;
+    }
+}
+
+TEST_F(MessageRegistry, TheClientWritesAMessageWholeOrNotAtAll) {
+    CLoginPacket login;
+    login.userId = u"tester";
+    login.password = u"hunter2";
+    const Bytes whole = Encoded(login, 10000);
+    ASSERT_FALSE(whole.empty());
+    // The smallest room that will do is one byte more than the message.
+    const uint32_t length = static_cast<uint32_t>(whole.size());
+    EXPECT_TRUE(Encoded(login, length).empty());
+    EXPECT_EQ(Encoded(login, length + 1), whole);
+
+    CMultiServerPacket list;
+    for (int sub = 2; sub < 256; ++sub) {
+        list.subType = static_cast<uint8_t>(sub);
+        EXPECT_TRUE(Encoded(list, 10000).empty()) << "sub-type " << sub;
+    }
+    // The refusals leave nothing behind: set right again, the same object writes what a new one
+    // does.
+    list.subType = CMultiServerPacket::kSendList;
+    CMultiServerPacket fresh;
+    const Bytes expected = Encoded(fresh, 10000);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Encoded(list, 10000), expected);
+}
+
 }  // namespace
